The adjustment file tests barely show that a file of the wrong kind is left unread. The root checks only run the CSV reader. In the dialog test, the XML file given to the CSV dialog is empty, and the CSV file given to the XML dialog holds only settings of the CSV flavour. A dialog that wrongly loaded either file could still pass the checks on its lists. We want the root checks to cover both readers, and the two flavour mismatch cases to use files whose contents would show up if they were loaded.

The tests around refused adjustment files have two gaps. `RootChecks` holds a table of documents with one expected outcome per row, named `csv`, and passes each document to `ReadCsv`. It says nothing about what `tbXmlAdjustment` does with the same documents. The dialog test covers both dialogs, but the files it uses for the flavour mismatch carry almost nothing that could reveal a wrong load.

The second gap is the subtler one. `xmlFile` is the output of a default `tbXmlAdjustment`, so it has no entries at all. The CSV dialog can therefore have an empty `m_IDColumns` whether it refuses the file or reads it. In the other direction, `csvFile` holds ID column 2 and a first skip count of 1. The XML dialog's list check looks at `m_IDAttributes`, which a group of columns would probably never fill. The checks on `m_AdjustmentFile` still mean something, because they show that the path is forgotten, but they do not show that the lists stayed clean.

What both flavours have in common is the aliases. `tbCsvAdjustment` and `tbXmlAdjustment` each declare `m_FixtureAliases` and `m_UniverseAliases`, and the header describes both flavours as keeping them. An alias is therefore the right probe: if a reader skips the flavour check, the alias ends up in a list that it really does fill. A column or an attribute location would only work in one direction, so I put aliases into the files and check the alias lists.

For `RootChecks` I use one body for all the rows, with a `Separator` of code 59 and a `Fixture_Aliases` group that maps Spot to Acme. The separator keeps the existing check on `m_Separator` meaningful, and the alias adds a value that both readers can see. The table gets a second expected outcome, `xml`, next to `csv`. A separate table for the XML flavour would repeat the same documents, and it would hide the useful fact that one document gives different answers to the two readers.

Take the row with version 1.0 and type xml. At present only the CSV reader sees it, the expected outcome is `OtherFlavour`, and the separator stays a comma. With the new table the CSV reader must still answer `OtherFlavour` and must also leave its fixture aliases empty, while the XML reader must answer `Read` and hold exactly "Spot~Acme". The row with version 1.0 and type csv is the mirror image: the CSV reader holds a semicolon and the alias, and the XML reader answers `OtherFlavour` with no aliases.

The remaining rows give both readers the same answer. A missing version, version 2.0 and a foreign root element are `Refused` for both. A root without a type is `OtherFlavour` for both, since an absent type is neither csv nor xml. I also add a document that has version 2.0 and type xml. The header for `CheckRoot` says that the root and version are checked before the flavour, so the CSV reader must answer `Refused` here and not `OtherFlavour`. That row pins the order, which matters because the dialog test expects a message box for a flavour mismatch and none for the version 2.0 file.

To read the XML flavour in the same way, I add a small `ReadXml` helper that parses the bytes, compares the outcome with the expected one and returns the data in either case. It has to return the data after a refusal, because the point is to inspect lists that should be empty. The expected outcome has no default value: the table always supplies one, so a default would serve no caller.

In the dialog test, `xmlFile` now comes from data with one fixture alias and one universe alias, and the CSV data takes the same two aliases beside its ID column. Each dialog branch then checks that both alias lists are empty. If the XML dialog loaded `csvFile`, its fixture aliases would hold "Spot~Acme?Spot 1?16ch" and the test would fail, whereas its `m_IDAttributes` check could pass as before.

I considered adding more rows for the XML dialog, such as version 2.0 or bytes that are not XML. The loop also expects that no message box appears for such rows, and whether the XML dialog stays silent there still has to be checked. The reader-level table already covers the version for the XML flavour, so I leave the set of dialog cases as it is.

No existing expectation is weakened. The separator check, the ID list checks and the path checks stay in place, and the new checks sit beside them. The program needs no change either: the expected outcomes follow from the documented root checks, which take the flavour as an argument and so should behave alike for both readers.

@@ -67,6 +67,17 @@
 tbCsvAdjustment ReadCsv(const std::string& bytes, tbAdjustmentRead expected = tbAdjustmentRead::Read)
 {
     tbCsvAdjustment data;
+    wxXmlDocument document;
+    EXPECT_EQ(tbAdjustmentFile::ParseDocument(bytes, document), tbAdjustmentRead::Read);
+    EXPECT_EQ(data.ReadDocument(document), expected);
+    return data;
+}
+
+// The XML flavour's counterpart of ReadCsv. The data is returned whatever the outcome, so a test
+// can see that a refused file leaves the lists empty.
+tbXmlAdjustment ReadXml(const std::string& bytes, tbAdjustmentRead expected)
+{
+    tbXmlAdjustment data;
     wxXmlDocument document;
     EXPECT_EQ(tbAdjustmentFile::ParseDocument(bytes, document), tbAdjustmentRead::Read);
     EXPECT_EQ(data.ReadDocument(document), expected);
@@ -314,17 +325,25 @@
 
 TEST(AdjustmentFile, RootChecks)
 {
+    // Both flavours read aliases, so the alias shows up in either reader that lets a file through.
+    const std::string body = "<Separator Char=\"59\"/>"
+                             "<Fixture_Aliases><Alias Import_Name=\"Spot\" Tembra_Name=\"Acme\"/></Fixture_Aliases>";
     struct Case
     {
         std::string bytes;
         tbAdjustmentRead csv;
+        tbAdjustmentRead xml;
     } cases[] = {
-        {CsvFile("<Separator Char=\"59\"/>"), tbAdjustmentRead::Read},
-        {CsvFile("<Separator Char=\"59\"/>", "2.0"), tbAdjustmentRead::Refused},
-        {"<Tembrav4_Adjustment_File type=\"csv\"><Separator Char=\"59\"/></Tembrav4_Adjustment_File>", tbAdjustmentRead::Refused},
-        {"<Other version=\"1.0\" type=\"csv\"><Separator Char=\"59\"/></Other>", tbAdjustmentRead::Refused},
-        {CsvFile("<Separator Char=\"59\"/>", "1.0", "xml"), tbAdjustmentRead::OtherFlavour},
-        {"<Tembrav4_Adjustment_File version=\"1.0\"><Separator Char=\"59\"/></Tembrav4_Adjustment_File>", tbAdjustmentRead::OtherFlavour},
+        {CsvFile(body), tbAdjustmentRead::Read, tbAdjustmentRead::OtherFlavour},
+        {CsvFile(body, "2.0"), tbAdjustmentRead::Refused, tbAdjustmentRead::Refused},
+        {"<Tembrav4_Adjustment_File type=\"csv\">" + body + "</Tembrav4_Adjustment_File>",
+         tbAdjustmentRead::Refused, tbAdjustmentRead::Refused},
+        {"<Other version=\"1.0\" type=\"csv\">" + body + "</Other>", tbAdjustmentRead::Refused, tbAdjustmentRead::Refused},
+        {CsvFile(body, "1.0", "xml"), tbAdjustmentRead::OtherFlavour, tbAdjustmentRead::Read},
+        // The version is checked before the flavour.
+        {CsvFile(body, "2.0", "xml"), tbAdjustmentRead::Refused, tbAdjustmentRead::Refused},
+        {"<Tembrav4_Adjustment_File version=\"1.0\">" + body + "</Tembrav4_Adjustment_File>",
+         tbAdjustmentRead::OtherFlavour, tbAdjustmentRead::OtherFlavour},
     };
     for (const Case& c : cases)
     {
@@ -333,6 +352,11 @@
         // Whenever the result is not Read, the semicolon in every body must not reach the data, so
         // the separator stays a comma.
         EXPECT_EQ(data.m_Separator, c.csv == tbAdjustmentRead::Read ? ';' : ',') << "nothing read from a refused file";
+        const std::vector<std::string> alias{"Spot~Acme"};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(Strings(data.m_FixtureAliases), c.csv == tbAdjustmentRead::Read ? alias : none);
+        const tbXmlAdjustment xml = ReadXml(c.bytes, c.xml);
+        EXPECT_EQ(Strings(xml.m_FixtureAliases), c.xml == tbAdjustmentRead::Read ? alias : none);
     }
     wxXmlDocument document;
     // Unclosed XML and empty bytes are both refused at the parsing step, before any flavour check.
@@ -344,11 +368,18 @@
 {
     imptest::ImportShow show;
     tbtest::ModalRecorder recorder;
-    // A default XML-flavour file, which the CSV dialog must not load.
-    const std::string xmlFile = tbXmlAdjustment().Write();
+    // An XML-flavour file, which the CSV dialog must not load. Both flavours keep aliases, so they
+    // would show up in a dialog that loaded the other flavour's file.
+    tbXmlAdjustment xmlData;
+    xmlData.m_FixtureAliases.Add(wxT("Spot~Acme?Spot 1?16ch"));
+    xmlData.m_UniverseAliases.Add(wxT("U1~Universe 1"));
+    const std::string xmlFile = xmlData.Write();
     tbCsvAdjustment csvData;
     csvData.m_IDColumns.Add(2);
-    // A CSV-flavour file with an ID column and a skip count; the XML dialog must not load it.
+    csvData.m_FixtureAliases = xmlData.m_FixtureAliases;
+    csvData.m_UniverseAliases = xmlData.m_UniverseAliases;
+    // A CSV-flavour file with an ID column, the same aliases and a skip count; the XML dialog must
+    // not load it.
     const std::string csvFile = csvData.Write(1, 0);
 
     struct Case
@@ -378,6 +409,8 @@
         {
             std::unique_ptr<tbImportCSV> dialog(new tbImportCSV(nullptr, wxString(), path));
             EXPECT_TRUE(dialog->m_IDColumns.empty());
+            EXPECT_TRUE(dialog->m_FixtureAliases.empty());
+            EXPECT_TRUE(dialog->m_UniverseAliases.empty());
             EXPECT_EQ(dialog->m_IDLabel->GetLabel(), wxT("ID Column: Unknown"));
             EXPECT_EQ(dialog->m_SkipFirstSpin->GetValue(), 0);
             EXPECT_TRUE(dialog->m_AdjustmentFile.empty()) << "the path of a file that is not ours is forgotten";
@@ -387,6 +420,8 @@
         {
             std::unique_ptr<tbImportXML> dialog(new tbImportXML(nullptr, wxString(), path));
             EXPECT_TRUE(dialog->m_IDAttributes.empty());
+            EXPECT_TRUE(dialog->m_FixtureAliases.empty());
+            EXPECT_TRUE(dialog->m_UniverseAliases.empty());
             EXPECT_TRUE(dialog->m_AdjustmentFile.empty());
             saved = dialog->SaveAdjustmentFile();
         }
